Menu: end a press properly when the menu changes under the finger

Disabling or hiding a menu while a finger is down does not stop the pressed button from firing when the finger lifts, although disabling the button itself does. A menu scaled to 0 can still claim touches meant for what lies below, and so can a button scaled to 0. If the end of a touch never reaches the menu, the button keeps its pressed image even after another touch begins there. Buttons should fire only while they and their menu can be used, and a new touch should clear a leftover press.

The menu keeps one piece of touch state, `pressed_`, and asks `buttonAt` which button lies under the finger. `onTouchBegan` refuses the touch when `enabled_` is false or `isVisibleInTree()` fails, and that is the only moment when the menu's own state is consulted. `buttonAt` looks at each button's visibility, enabled flag and bounding box, but not at the menu that holds them.

`onTouchEnded` therefore trusts a check that was made when the finger came down. Suppose a button is pressed and the menu's `setEnabled(false)` runs before the finger lifts over the same spot. `buttonAt(p)` still returns that button, `buttonAt(p) == b` is true and `activate()` runs the callback. `activate()` tests only the button's own `enabled_`, so it does not catch this either. Hiding the menu or one of its ancestors goes the same way, which contradicts what the file comment promises for a single button.

The natural place for the menu's condition is `buttonAt` itself, because began, moved and ended all go through it. The alternative is to repeat the condition in `onTouchMoved` and `onTouchEnded`, but then three handlers must agree and the next change can easily miss one. With the test inside `buttonAt`, `onTouchBegan` no longer needs its own copy: an unusable menu yields a null button, and the existing `if (!pressed_) return false` leaves the touch unclaimed as before. The moved handler also drops the pressed look at the next move, without any new code there.

I considered cancelling the press at the moment the menu is disabled. `setEnabled` is defined inline in the header and only stores the flag, and visibility belongs to `Node` and can change on any ancestor, so the menu has no single point where it learns of the change. Asking on each event covers both. It also means that a menu which is disabled and then enabled again before the finger lifts can still fire, and this matches how a button that is switched off and on during a touch is treated already.

The second weakness is a scale of 0. `buttonAt` brings the world point into the menu's space with `convertToNodeSpace`, which needs the inverse of the menu's world transform. A transform with a zero determinant has no inverse, and `Affine::inverse` answers that case with the identity. `convertToNodeSpace` probably passes through that function, so the world point comes back unchanged and is compared with the button boxes as if the menu sat unscaled at the origin.

Take a button of 100 by 50 at position (200, 300) in a menu whose scale is 0. With the default centre anchor its box runs from 150 to 250 in x and from 275 to 325 in y. A touch at (210, 300) stays (210, 300) after the fallback, lies inside that box, and so presses a button that nobody can see. Under the new check the determinant is 0, `buttonAt` returns null, and the touch is left for whatever lies below. A popup that grows from nothing is the obvious situation in which this could matter.

A button scaled to 0 inside a normal menu is a smaller version of the same problem. Its box shrinks to a point, or to a line if only one axis is 0, and `containsPoint` counts the edges. With both scales at 0, the button from the example has a box that is just the point (200, 300), and a touch at exactly (200, 300) hits it today. I apply the same determinant test to the button's `nodeToParentTransform()`. Negative scales, which mirror a node, give a non-zero determinant and go on working.

I compare the determinant with exactly 0 rather than with a small tolerance. It is the same expression and comparison that `Affine::inverse` uses to choose its fallback, so the guard rejects the menu transforms for which the fallback would be returned. A tolerance would make a very small but still visible menu stop responding, and nothing here asks for that.

The third case is a press whose end never arrives. The dispatcher documents that events are dropped, not queued, while input is switched off, so a lock taken during a touch can probably swallow the end; whether the dispatcher sends a cancel first still has to be checked. The menu should not depend on that. Today, if button A is held and its end is lost, a new touch on button B overwrites `pressed_` with B, and A keeps its pressed image with nothing left that points to it. With the leftover press ended first, A returns to its normal look and only B is shown as pressed.

That clean-up has to come before the hit test and must not depend on its result, so that a new touch outside the buttons or on a disabled menu clears the old look as well. The cancelled handler and `onTouchEnded` already do the same two things, restoring the look and clearing the pointer, so a small file-local function can serve all three. It takes `pressed_` by reference, which keeps the header untouched, and it returns the button because the end handler still needs it.

The order in `onTouchEnded` matters. The pointer must still be cleared before the callback runs, since the callback may change the menu, and the hit test must still come after the look is restored, as it does now. Cancelling must continue to fire nothing. The settings panel builds its sound button with `createWith` and swaps images through the setters, and none of those calls changes its meaning.

Tests should press a button, disable the menu, lift over the same point and expect no callback, then repeat this with the menu hidden and with its parent hidden. Another should set the menu's scale to 0, touch inside the button's unscaled box and expect a listener below to receive the touch, with a companion case for a button scaled to 0 touched exactly at its position. A last one should lose the end of a touch, begin another on a second button, and expect `isSelected()` to be false on the first and true on the second. An ordinary press and release that fires once belongs beside them.

@@ -2,13 +2,42 @@
  * Turns touches into button presses. A menu registers one touch listener when it is added to a
  * parent; a touch that begins on a usable button stores it in pressed_, moves only change its
  * look, and the end fires its callback if the finger is still over it. Hit tests go through
- * buttonAt, so hiding or disabling a button mid-touch also stops it from firing.
+ * buttonAt, so hiding or disabling a button mid-touch also stops it from firing. The same holds
+ * for the menu around it: while the menu is disabled, hidden or scaled to 0, buttonAt finds
+ * nothing. A press whose end never arrived is cleared when the next touch begins.
  */
 #include "engine/menu.h"
+
+#include <utility>
 
 #include "engine/events.h"
 
 namespace kel {
+
+namespace {
+
+// True if the transform squashes every area to a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, so a point cannot be brought back through it.
+bool isCollapsed(const Affine& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Whether the button can take a touch at p, a point in the space of the button's parent.
+bool canTakeTouch(const ImageButton& b, Vec2 p) {
+    if (!b.isVisible() || !b.isEnabled()) return false;
+    // A box counts its edges, so a button scaled to 0 could still be hit on the line or the point
+    // that is left of it.
+    if (isCollapsed(b.nodeToParentTransform())) return false;
+    return b.boundingBox().containsPoint(p);
+}
+
+// Ends the press held in `pressed`, if there is one: the button gets its normal look back and the
+// pointer is cleared. Returns the button, so the caller can still decide whether it fires.
+ImageButton* endPress(ImageButton*& pressed) {
+    ImageButton* b = std::exchange(pressed, nullptr);
+    if (b) b->setSelected(false);
+    return b;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageButton> ImageButton::create(const std::string& normal, const std::string& pressed, Callback cb) {
     auto b = std::make_unique<ImageButton>();
@@ -62,8 +91,7 @@
     l.ended = [this](const Touch& t) { onTouchEnded(t.location()); };
     l.cancelled = [this](const Touch&) {
         // A cancelled touch restores the normal look without firing the callback.
-        if (pressed_) pressed_->setSelected(false);
-        pressed_ = nullptr;
+        endPress(pressed_);
     };
     EventDispatcher::instance().addTouchListener(this, std::move(l));
 }
@@ -75,6 +103,12 @@
 }
 
 ImageButton* Menu::buttonAt(Vec2 worldPoint) const {
+    // Asked again on every event of a touch, so a menu that is disabled or hidden while the finger
+    // is down does not fire its button either.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
+    // A scale of 0 on the menu or above it leaves nothing to touch. Affine::inverse answers such a
+    // transform with the identity, which would test the world point as if it were in menu space.
+    if (isCollapsed(nodeToWorldTransform())) return nullptr;
     // Bounding boxes are in the parent's space, so the point is brought into the menu's space, not
     // each button's.
     Vec2 p = convertToNodeSpace(worldPoint);
@@ -83,13 +117,16 @@
     // wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* b = dynamic_cast<ImageButton*>(*it);
-        if (b && b->isVisible() && b->isEnabled() && b->boundingBox().containsPoint(p)) return b;
+        if (b && canTakeTouch(*b, p)) return b;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Vec2 p) {
-    if (!enabled_ || !isVisibleInTree()) return false;
+    // Events are dropped while input is switched off, and the end of a touch can be among them. A
+    // press left over from such a touch ends here, whether or not this one lands on a button;
+    // otherwise its button would keep the pressed look.
+    endPress(pressed_);
     pressed_ = buttonAt(p);
     if (!pressed_) return false;
     pressed_->setSelected(true);
@@ -97,18 +134,16 @@
 }
 
 void Menu::onTouchMoved(Vec2 p) {
-    // The pressed look follows the finger on and off the button it pressed.
+    // The pressed look follows the finger on and off the button it pressed, and a move also drops
+    // it once the button or the menu can no longer be used.
     if (pressed_) pressed_->setSelected(buttonAt(p) == pressed_);
 }
 
 void Menu::onTouchEnded(Vec2 p) {
-    ImageButton* b = pressed_;
-    // Cleared before the callback runs, so the press is already over whatever the callback does to
+    // Ended before the callback runs, so the press is already over whatever the callback does to
     // the menu.
-    pressed_ = nullptr;
-    if (!b) return;
-    b->setSelected(false);
-    if (buttonAt(p) == b) b->activate();
+    ImageButton* b = endPress(pressed_);
+    if (b && buttonAt(p) == b) b->activate();
 }
 
 }  // namespace kel
